The propagation tests check the missing gas inputs for typed air only when ρ alone is absent. Also cover the list with two inputs missing, standard air, vertical rain, and gases by altitude without an altitude, because mistakes there would silently change the budget's losses.

The typed-air check selects GasesChoice::Typed, confirms that the budget gets no atmosphere, and expects MissingGasInputs to return only ρ. One missing name says nothing about how several names are joined. The header documents "T and ρ" as the wording for two missing inputs, so a wrong joiner or a skipped temperature could pass this check unnoticed. With the temperature cleared as well, the same choices should give "T and ρ". I then set the temperature back to 280.0, because the later check for GasConditions needs p, T and ρ to be present together.

Standard air and vertical polarisation deserve a test of their own, starting from stored text, since that is how the choices come back between runs. A stored "standard" with a kept altitude of 1500 should still give a ReferenceAltitude of 0.0, because the header defines standard air as the reference atmosphere at sea level. Keeping an unrelated altitude in the input makes the test sharper: if the code used the kept value by mistake, the result would be 1500 instead of 0.0. A stored "vertical" with a rain rate of 20 should give a tilt of 90.0.

The same test can then switch to GasesChoice::Altitude and clear the altitude. The header says such gases count as none and that the missing input is named "the altitude", so both the message and the absent atmosphere can be pinned down. Standard air needs nothing typed, so its missing text must be empty. Writing the choices out again should also give back the words "standard" and "vertical", which matters because saved preferences depend on them.

I leave out the case where all three typed values are missing, because the header gives no exact wording for it and I would be guessing at the punctuation. A table of cases is possible, but each choice checks different fields, so straight-line assertions are easier to read. No program code has to change: these expectations follow from the documented behaviour.

@@ -157,12 +157,35 @@
     p.gases = GasesChoice::Typed;
     EXPECT_FALSE(BudgetInputsOf(choices).propagation.atmosphere);
     EXPECT_EQ(MissingGasInputs(p), "\u03C1");
+    p.temperature_K.reset();
+    EXPECT_EQ(MissingGasInputs(p), "T and \u03C1");
+    p.temperature_K = 280.0;
     p.waterVapourDensity_gm3 = 5.0;
     EXPECT_TRUE(
         std::holds_alternative<GasConditions>(*BudgetInputsOf(choices).propagation.atmosphere));
     p.gases = GasesChoice::None;
     p.rainRate_mmh.reset();
     EXPECT_FALSE(BudgetInputsOf(choices).propagation.Any());
+}
+
+// The standard air is at sea level whatever altitude is kept, and vertical rain is tilted by
+// 90°; gases by altitude are none until the altitude is given.
+TEST(BudgetChoices, StandardGasesAndVerticalRainMakeTheBudgetsInputs) {
+    BudgetChoices choices = Read({{"Budget/gases", "standard"},
+                                  {"Budget/altitude", "1500"},
+                                  {"Budget/rainRate", "20"},
+                                  {"Budget/polarisation", "vertical"}});
+    EXPECT_EQ(Written(choices).at("Budget/gases"), "standard");
+    EXPECT_EQ(Written(choices).at("Budget/polarisation"), "vertical");
+    EXPECT_EQ(MissingGasInputs(choices.propagation), "");
+    const PropagationInputs inputs = BudgetInputsOf(choices).propagation;
+    ASSERT_TRUE(inputs.atmosphere && inputs.rain);
+    EXPECT_EQ(std::get<ReferenceAltitude>(*inputs.atmosphere).altitude, 0.0);
+    EXPECT_EQ(inputs.rain->tilt_deg, 90.0);
+    choices.propagation.gases = GasesChoice::Altitude;
+    choices.propagation.altitude.reset();
+    EXPECT_EQ(MissingGasInputs(choices.propagation), "the altitude");
+    EXPECT_FALSE(BudgetInputsOf(choices).propagation.atmosphere);
 }
 
 // Stored propagation values the methods refuse are dropped one by one, an unknown choice is
